The "assign" demo only sets itself up correctly when everything goes to plan. If the virtual controller for player 1 cannot be attached or opened, the demo carries on with the keyboard but leaves SDL's game-controller subsystem running and any attached virtual device in place. It also dates back the last press of players 1 and 2 without checking that they joined, and in the program's first second that date wraps round to a huge number. We want a failed setup to hand back what it took, and press times that are real past times, set for joined players only.

The assign demo builds a capture in which player 1 joins with a virtual game controller and player 2 with the keyboard, and then makes both icons look settled. Three steps of that setup rest on assumptions that the code does not check: that attaching and opening the controller succeeds, that both players really joined, and that the program has been running for at least a second.

The first weakness is in `join_with_virtual_controller`. By the time `SDL_JoystickAttachVirtual` runs, `SDL_InitSubSystem` has already succeeded, yet a negative `index` leads to a bare `return false`. If the attach works and `SDL_GameControllerOpen` gives null, the function again just returns false, this time with both the subsystem and the virtual device still in place. The demo then goes on with the keyboard while SDL still lists a controller that nobody uses.

The clean-up is the same for both exits, apart from whether there is a device to detach. I therefore put it in a small helper, `release_virtual_device`, which detaches a device with a non-negative index and then calls `SDL_QuitSubSystem`. The order matters, because the virtual device has to go while the subsystem is still up. SDL counts subsystem initialisations, so the quit balances only the one this function made. A scope guard would also work, but it would need to be disarmed on the later path, and two explicit exits are easier to follow.

The later path is different on purpose. Once `tavrininput::add_controller` has the handle, the input module holds it, so closing the controller at that point would leave the module with a dead pointer. If the capture then does not take the press, the function still returns false but leaves the controller open. I state this in a comment next to the call, because otherwise it looks like a forgotten clean-up. The comment above the function must also say that false covers this case, since today it mentions only that SDL offers no controller.

The second weakness is the loop that writes `last_press_time`. It goes over players 0 and 1 and stores into both slots unconditionally, under a comment that says both joined. When the controller fails, the demo asks the keyboard to join twice. Whether `assign_keyboard_player` accepts a second keyboard player is up to the input module and still has to be checked. `is_keyboard_in_temporary_assignment` exists there, so a refusal is at least plausible. In that case player 1's slot is empty and still receives a press time. Asking `is_player_assigned(player, true)` first makes the demo right whichever way the module decides.

The third weakness is the subtraction itself. `time_since_start` returns unsigned nanoseconds since the program started, and the loop takes 1,000,000,000 from it. A demo is probably built very soon after start. With the clock at 200,000,000 ns, the present code stores 18,446,744,072,909,551,616, which is a time far in the future. An age computed by a plain unsigned subtraction would wrap back to about one second, so the picture probably survives today. Any code that compares the stored time with the current one would get it wrong, though, and the demo should not rely on two wraps cancelling out.

Clamping the result to zero is the obvious short fix, but it is a bad one. At 200 ms the player would then seem to have pressed 200 ms ago. The icon's pop lasts 250 ms, so the picture could catch it in the middle of the animation. Zero is also the initial value of `last_press_time`, which makes it a poor press time. A press that is one second old can exist only after the clock has passed one second, so the code has to wait for that moment. `vireomodern::sleep_until` takes a time point and returns at once when it has passed, so no separate test of the clock is needed.

I wait until one millisecond after the settled age, so that the stored value stays above zero. With the clock at 200 ms, the new code sleeps until 1001 ms and stores roughly 1,000,000 ns, which is a real time in the past. With the clock at 5,000,000,000 ns there is no wait, and both the present and the new code store 4,000,000,000 ns. The cost is at most about one second, paid once, because the second player finds the deadline already passed. If neither player joined, there is no wait at all.

The age remains one second, so a joined player's icon is still well past its pop. The new code uses `std::chrono` and `uint64_t`, so `<chrono>` and `<cstdint>` come in. I also include `<cstdlib>`, because the join function calls `setenv` and the file should not depend on another header for it.

A test should build the demo right after program start and check that the press time of each joined player is above zero and not later than `time_since_start()`. It should also check that a slot without a player keeps a press time of zero, provided that starting a capture clears the slots, which I still have to check. The two SDL failures are harder to force. A test that manages it can check that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is zero afterwards, as long as nothing else has started that subsystem.

@@ -3,7 +3,10 @@
 // assigned with the spinner and the add-keyboard pill, players 4 and 5 waiting; the second
 // row is filled up with three fillers). The "rows" demo: three mapping rows of the controls
 // page, one with glyphs, one recording, one with a key that has no name.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <RmlUi/Core.h>
@@ -25,16 +28,32 @@
 using tavrininput::InputField;
 using tavrininput::InputType;
 
+// Gives back what a join that stopped half-way took from SDL: the attached virtual device
+// (a negative index: none was attached) and then the game-controller subsystem.
+void release_virtual_device(int index) {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // A virtual game controller that presses its first button into the capture. False when
-// SDL offers none (the picture then shows a second keyboard player in its place).
+// SDL offers none or the capture does not take the press (the keyboard is then asked to
+// join in its place).
 bool join_with_virtual_controller() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (index < 0) return false;
+    if (index < 0) {
+        release_virtual_device(index);
+        return false;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (controller == nullptr) return false;
+    if (controller == nullptr) {
+        release_virtual_device(index);
+        return false;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // From here on the input module holds the controller: it stays open even when the
+    // capture does not take the press.
     tavrininput::add_controller(id, controller);
     SDL_Event press{};
     press.type = SDL_CONTROLLERBUTTONDOWN;
@@ -43,6 +62,21 @@
     press.cbutton.state = SDL_PRESSED;
     tavrininput::handle_player_assignment_event(press);
     return tavrininput::is_player_assigned(0, true);
+}
+
+// How long ago a settled player pressed: well past the 250 ms an icon pops for.
+constexpr std::chrono::milliseconds settled_age{1000};
+
+// Dates a joined player's last press back by the settled age; the slot of a player who did
+// not join stays as it is. The clock starts with the program, so a press that old exists
+// only once the clock has passed the age: a younger program waits for that first.
+void settle_joined_player(int player) {
+    if (!tavrininput::is_player_assigned(player, true)) return;
+    // One millisecond more keeps the press time above 0, the value of an unused slot.
+    vireomodern::sleep_until(vireomodern::get_start_time() + settled_age + std::chrono::milliseconds(1));
+    const auto age_ns = static_cast<uint64_t>(std::chrono::nanoseconds(settled_age).count());
+    tavrininput::get_player_assignment(player, true)
+        ->last_press_time.store(vireomodern::time_since_start() - age_ns);
 }
 
 void prepare_context_root(ContextId context) {
@@ -69,10 +103,9 @@
         tavrininput::assign_keyboard_player();
     }
     tavrininput::assign_keyboard_player();
-    // Both joined a while ago: their icons have settled after the pop.
+    // Whoever joined did so a while ago: the icons have settled after the pop.
     for (int player = 0; player < 2; ++player)
-        tavrininput::get_player_assignment(player, true)
-            ->last_press_time.store(vireomodern::time_since_start() - 1'000'000'000ull);
+        settle_joined_player(player);
 
     create_player_assignment_modal();
     const ContextId context = AssignPlayersModal::context();
